The settings store keeps the files last opened or saved, newest first, but its tests barely touch that list. They never check that it stops at its maximum length, that a file opened again moves to the front without appearing twice, or that a stored list is read back in its order. The first recent file in a settings file that has no such list yet deserves its own check, as do a whole list written at once, a read without a settings file, and the shipped default file. Please cover these cases so that a regression shows up.

The store declares three functions for the files last opened or saved: ReadRecentFiles, WriteRecentFiles and AddRecentFile. Their contract is short but has several parts. The newest file comes first, a file is held once, at most kMaxRecentFiles are kept, and the list "Zuletzt" is added to the settings file when it has none. The comment at the top of the tests names defaults, conversion, round trips, sharing, encoding and failed writes as the covered topics, and recent files are not among them.

The gap matters because most ways to break this list are quiet. If AddRecentFile forgot to take out the earlier occurrence of a path, or stopped trimming, no message would appear and the file would still be valid XML. A scenario with a few different paths cannot notice either mistake, because it never repeats a path and never reaches the limit.

I start with a helper that builds the stored form of the list. The existing Entry and List already produce the right layout, so RecentList only has to number the entries Datei0, Datei1 and so on and wrap them in Zuletzt. For the two paths /a/Eins.TXL and /a/Zwei.TXL it gives Datei0 with the first path and Datei1 with the second. I could prepare each list through AddRecentFile instead, but then a wrong order on writing and a matching wrong order on reading could cancel each other out. A list written by the test itself checks the reader alone.

The second helper, NumberedFiles, produces paths with descending numbers. NumberedFiles(10, 8) gives /a/10.TXL down to /a/3.TXL, which is the list a user should have after opening ten files in turn. I keep the limit out of the helper and pass the length in, so that the expected value stays easy to read where it is used.

The first new case reads a stored list of three files whose order is neither alphabetical nor numeric, so a sorting reader fails. It reads twice, because each read opens and closes a list and the second must not depend on leftovers of the first. It also compares the bytes of the settings file before and after, since a read has no reason to write.

The next case covers a settings file that has no list of recent files, which the store's interface describes as the state of files from older versions. Standard builds such a file. Reading gives an empty list there, and the first AddRecentFile has to add Zuletzt. I compare the complete order of lists after reopening, which shows that Zuletzt stands once at the end and that the other four lists are still there. I also read the language, a window width and the columns, because an element that survives without its entries would pass a check of names alone.

For a file opened again I begin with Drei, Zwei, Eins. Adding Eins must give Eins, Drei, Zwei. Adding Drei, which is now in the middle, must give Drei, Eins, Zwei. Adding Drei once more must change nothing. These three steps take a path from the end, from the middle and from the front. A version that only inserted at the front would fail at the first step, with four entries and Eins at both ends.

For the limit I add two files more than kMaxRecentFiles and compare after every addition. With the limit of 8, the eighth addition gives /a/8.TXL down to /a/1.TXL, the ninth gives /a/9.TXL down to /a/2.TXL, and the tenth gives /a/10.TXL down to /a/3.TXL. If the store did not trim, the present tests would probably still pass, while the new comparison would fail at the ninth addition with nine paths against eight. Checking each step also catches a store that trims one entry too early.

I take the limit from TKonf::kMaxRecentFiles rather than writing 8 into the tests. The rule worth pinning down is that the store respects its declared limit, and the number itself is a choice that may change. The expected lists follow the constant, so such a change needs no second correction here.

Repetition and limit also meet in one case that neither check covers alone. When the list is full and its oldest file is opened again, nothing may drop out, because the number of different files has not grown. If the store removed the duplicate first and then still dropped the last entry to make room, it would lose an entry it should keep. So I start from a full list, add /a/1.TXL, and expect it in front of the other files in their previous order.

WriteRecentFiles gets a case in which three files replace two, in exactly the order given. One path contains Ü and an ampersand, because file names reach the settings file through the same escaping and encoding as other values. Reading must return the path unchanged, and the bytes on disk must hold 0xDC for the letter and &amp; for the ampersand. In the source I split the string literal after \xDC, since the following b would otherwise be taken as a further hexadecimal digit. I leave out writing a shorter list, because the interface does not say what becomes of the surplus entries and I would have to check that first.

Without a settings file, reading the recent files belongs with the other silent reads. I place it directly before the check that the message count is still 1, so the same line also proves that this read reports nothing. I do not extend the writes in that test, because the message count there is tied to the two calls already made.

The test of the shipped default file should add a recent file too, since the program does that with the user's copy. After reopening I look only at the first entry. Whether the shipped file already contains such a list is something I do not want to fix here, and the front position is what matters. Two comments in that test say that the store never adds lists. That is too strong once the test itself relies on Zuletzt being added, so both now name the recent files as the exception.

All of this stays within the tests and uses only what the store's interface declares. The cases run on the existing fixture with its private folder and message collector. Except where a full list is only reordered, where a write should succeed I check LastError or reopen the file with a fresh store, so that a result held only in memory does not count as saved.

@@ -1,11 +1,11 @@
 /*
  * Tests of the settings store TKonf against real files in a private folder. Each test builds a
- * settings file from the helpers Entry, List and ConfigFile, opens it with one or more TKonf
- * objects, and checks three things: what reads return, which messages reach the TTestMeldungen
- * collector, and the exact bytes left on disk. KonfTest supplies the folder, the file path and a
- * standard file whose odd values exercise number parsing and missing entries. The tests cover
- * defaults without a file, value conversion, round trips through writes, several stores sharing
- * one file, encoding, and writes that fail part way.
+ * settings file from the helpers Entry, List, RecentList and ConfigFile, opens it with one or more
+ * TKonf objects, and checks three things: what reads return, which messages reach the
+ * TTestMeldungen collector, and the exact bytes left on disk. KonfTest supplies the folder, the
+ * file path and a standard file whose odd values exercise number parsing and missing entries. The
+ * tests cover defaults without a file, value conversion, round trips through writes, several
+ * stores sharing one file, the list of recent files, encoding, and writes that fail part way.
  */
 #include "config/UKonfig.h"
 
@@ -34,6 +34,26 @@
 std::string List(const std::string& name, const std::string& entries)
 {
     return "\t<" + name + ">\r\n" + entries + "\t</" + name + ">\r\n";
+}
+
+// The list of recent files as the store keeps it: Datei0 is the newest, Datei1 the one before it,
+// and so on. The paths go into the file as they are, without escaping.
+std::string RecentList(const std::vector<std::string>& files)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        entries += Entry("Datei" + std::to_string(i), files[i]);
+    return List("Zuletzt", entries);
+}
+
+// The paths "/a/<newest>.TXL", "/a/<newest - 1>.TXL", ...: what the store should hold after files
+// with rising numbers were opened one after the other. The count is at most newest.
+std::vector<std::string> NumberedFiles(std::size_t newest, std::size_t count)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back("/a/" + std::to_string(newest - i) + ".TXL");
+    return files;
 }
 
 // The declaration parameter lets a test pass another XML declaration, or an empty string for a
@@ -114,6 +134,7 @@
     EXPECT_EQ(state.Width, -1);
     EXPECT_EQ(state.Height, -1);
     EXPECT_TRUE(konf.ReadColumns("LV").empty());
+    EXPECT_TRUE(konf.ReadRecentFiles().empty());
     EXPECT_EQ(meldungen.Meldungen.size(), 1u);  // reads are silent
 
     konf.SetDefault("VerzeichnisWord", "/x/");
@@ -357,6 +378,93 @@
     EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
+TEST_F(KonfTest, RecentFilesAreReadInTheStoredOrder)
+{
+    // The order is neither alphabetical nor by folder, so only the entry numbers can explain it.
+    const std::vector<std::string> files = {"/a/Zwei.TXL", "/b/Eins.DXL", "/a/Drei.TXL"};
+    WriteConfig(ConfigFile(List("Vorgaben", Entry("Sprache", "Deutsch")) + RecentList(files)));
+    const std::string before = ReadBytes(Path());
+    TKonf konf(Path());
+    EXPECT_EQ(konf.ReadRecentFiles(), files);
+    EXPECT_EQ(konf.ReadRecentFiles(), files);  // a second read gives the same
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
+TEST_F(KonfTest, TheFirstRecentFileAddsTheListAndKeepsTheOthers)
+{
+    WriteConfig(Standard());
+    {
+        TKonf konf(Path());
+        // Standard has no list of recent files, which reads as an empty one.
+        EXPECT_TRUE(konf.ReadRecentFiles().empty());
+        konf.AddRecentFile("/a/Eins.TXL");
+        EXPECT_EQ(konf.LastError(), "");
+    }
+    TKonf konf(Path());
+    EXPECT_EQ(ListOrder(konf), (std::vector<std::string>{"Vorgaben", "FMHaupt", "LV", "Spalten", "Zuletzt"}));
+    EXPECT_EQ(konf.ReadRecentFiles(), std::vector<std::string>{"/a/Eins.TXL"});
+    // The other lists keep their entries, not just their names.
+    EXPECT_EQ(konf.GetLanguage(), "Deutsch");
+    EXPECT_EQ(konf.ReadWindowState("FMHaupt").Width, 640);
+    EXPECT_EQ(konf.ReadColumns("LV"), (std::vector<std::string>{"200", "300"}));
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
+TEST_F(KonfTest, AFileOpenedAgainMovesToTheFrontOfTheRecentFiles)
+{
+    WriteConfig(ConfigFile(RecentList({"/a/Drei.TXL", "/a/Zwei.TXL", "/a/Eins.TXL"})));
+    TKonf konf(Path());
+    // From the end, from the middle, and already at the front: the file is listed once each time.
+    konf.AddRecentFile("/a/Eins.TXL");
+    EXPECT_EQ(konf.ReadRecentFiles(), (std::vector<std::string>{"/a/Eins.TXL", "/a/Drei.TXL", "/a/Zwei.TXL"}));
+    konf.AddRecentFile("/a/Drei.TXL");
+    EXPECT_EQ(konf.ReadRecentFiles(), (std::vector<std::string>{"/a/Drei.TXL", "/a/Eins.TXL", "/a/Zwei.TXL"}));
+    konf.AddRecentFile("/a/Drei.TXL");
+    TKonf reread(Path());
+    EXPECT_EQ(reread.ReadRecentFiles(), (std::vector<std::string>{"/a/Drei.TXL", "/a/Eins.TXL", "/a/Zwei.TXL"}));
+}
+
+TEST_F(KonfTest, OnlyTheNewestRecentFilesAreKept)
+{
+    const std::size_t most = TKonf::kMaxRecentFiles;
+    WriteConfig(Standard());
+    {
+        TKonf konf(Path());
+        // The list grows up to the limit; from then on each new file pushes out the oldest.
+        for (std::size_t i = 1; i <= most + 2; ++i) {
+            konf.AddRecentFile("/a/" + std::to_string(i) + ".TXL");
+            EXPECT_EQ(konf.ReadRecentFiles(), NumberedFiles(i, i < most ? i : most)) << i;
+        }
+    }
+    EXPECT_EQ(TKonf(Path()).ReadRecentFiles(), NumberedFiles(most + 2, most));
+
+    // In a full list, opening the oldest file again only reorders: nothing drops out.
+    WriteConfig(ConfigFile(RecentList(NumberedFiles(most, most))));
+    TKonf full(Path());
+    full.AddRecentFile("/a/1.TXL");
+    std::vector<std::string> expected = NumberedFiles(most, most);
+    expected.pop_back();
+    expected.insert(expected.begin(), "/a/1.TXL");
+    EXPECT_EQ(full.ReadRecentFiles(), expected);
+}
+
+TEST_F(KonfTest, WriteRecentFilesStoresTheGivenFilesInTheirOrder)
+{
+    WriteConfig(ConfigFile(RecentList({"/a/Eins.TXL", "/a/Zwei.TXL"})));
+    const std::vector<std::string> files = {"/b/Vier.TXL", "/a/Übersicht & Plan.TXL", "/a/Eins.TXL"};
+    {
+        TKonf konf(Path());
+        konf.WriteRecentFiles(files);
+        EXPECT_EQ(konf.LastError(), "");
+    }
+    EXPECT_EQ(TKonf(Path()).ReadRecentFiles(), files);
+    // Paths are escaped and encoded like other values. The literal is split because the b would
+    // count as a further hexadecimal digit.
+    const std::string text = ReadBytes(Path());
+    EXPECT_NE(text.find("/a/\xDC" "bersicht &amp; Plan.TXL"), std::string::npos) << text;
+}
+
 // A settings file in UTF-8 reads by its declaration; written again, it is the
 // single-byte file of every other version, since all its characters fit.
 TEST_F(KonfTest, AUtf8SettingsFileIsReadByItsDeclaration)
@@ -476,7 +584,7 @@
 }
 
 // The installation's default file must hold every list and entry the program writes,
-// since the store never adds lists and never adds column entries.
+// since the store never adds column entries and adds no list but that of the recent files.
 TEST_F(KonfTest, ShippedDefaultFileHoldsEverythingTheProgramWrites)
 {
     // The shipped default file is copied into the private folder, so writes never touch the data
@@ -491,8 +599,9 @@
         const char* list;
         std::vector<std::string> keys;
     };
-    // The lists and keys the program writes. Each must exist with a non-empty Info, since the
-    // store does not add lists or column entries.
+    // The lists and keys the program writes, without the recent files, whose list the store adds
+    // when it is missing. Each must exist with a non-empty Info, since the store does not add
+    // these lists or column entries.
     const Expected lists[] = {
         {"Vorgaben",
          {"Sprache", "VerzeichnisVorlagen", "VerzeichnisDokumente", "VerzeichnisWord", "VerzeichnisWordBenutzer"}},
@@ -518,6 +627,7 @@
     konf.WriteWindowState("FMHaupt", {true, 1, 2, 3, 4});
     konf.WriteColumns("LV", {"111", "222"});
     konf.SetDefault("VerzeichnisDokumente", "/d/");
+    konf.AddRecentFile("/d/Neu.TXL");
     konf.SetLanguage("Deutsch");
     EXPECT_EQ(konf.LastError(), "");
     TKonf reread(Path());
@@ -525,6 +635,9 @@
     EXPECT_EQ(reread.ReadColumns("LV"), (std::vector<std::string>{"111", "222"}));
     EXPECT_EQ(reread.GetDefault("VerzeichnisDokumente"), "/d/");
     EXPECT_EQ(reread.GetLanguage(), "Deutsch");
+    const std::vector<std::string> recent = reread.ReadRecentFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), "/d/Neu.TXL");
 }
 
 TEST(KonfGlobalTest, DefaultPathIsTheUsersDataFolder)
